Several option dialog tests spell out by hand how a user works on a row in the two lists. Deleting a row is a click on the row plus a numbered button, and the numbers 2 and 4 have to be matched to the right list each time. Editing a row with F2 repeats most of what adding an extension already does, but checks less. Each of these actions should be described in one place, so that the tests read as what the user does. The F2 case should meet the same editor conditions as adding. No existing check may be lost.

The tests touch the rows of two lists, the extensions and the excluded folders, and they do three things to them: add a row, edit a row in place and delete a row. Adding an extension already has a helper, AddExtension. The other two actions do not, so each test that needs them puts together the clicks and keys itself.

Deleting is the most frequent case. A test calls SelectRow with a list and a row, then Click with Button(2) or Button(4). Button 2 belongs to the extensions and button 4 to the excluded folders, and nothing at the call ties the number to the list. A test that selects in one list and presses the button of the other compiles without complaint, and the reader has to remember the numbering to notice it.

That pair of calls stands in the test that removes the default folders for good, twice in deleteRemovesTheSelectedRowOnly, once among the changes made before leaving without "OK", and in the two table entries "delete extension" and "delete folder". In the table, the pair stretches each entry to six lines, although each entry says only one thing.

Editing in place is duplicated in a different way. AddExtension presses "Neu", finds the QLineEdit inside the tree, checks that it exists and holds the focus, types, presses Return, waits 20 ms and checks that the editor is gone or hidden. The entry "edit a row in place" selects row 0, presses F2 and then repeats the search, the typing, the Return and the same wait. Of the editor it verifies only that it is not null.

So the second version is a weaker copy. QTest::keyClicks sends the keys straight to the widget it is given, so an editor that opened without the focus would probably still take "log" in that entry. A real user would be typing into some other control at that moment. AddExtension refuses exactly this situation, and I see no reason why F2 should be judged more leniently.

I split AddExtension at the point where the editor is open. The shared part becomes FinishExtensionEdit, which takes the text, types it unless it is empty, presses Return and reports whether the edit really ended. AddExtension is then the click on button 1 followed by that helper, and a new EditExtension is SelectRow and F2 followed by the same helper. How the editor is opened is the only difference between the two, and that is now what the code shows.

For deletion I add DeleteExtension and DeleteExcludeFolder, each taking only a row. One alternative is a single function that takes the list and works out the button, for example by comparing the pointer with Extensions(). Its fallback branch would press button 4 for anything that is not the extension list, which hides a mistake instead of ruling it out. Two small functions need no branch, and their names match AddExtension.

Another alternative is to name the button numbers with constants and leave the call pairs alone. That would make the numbers readable, but a test could still combine the wrong list with the wrong constant, and the table entries would stay as long as they are. It would also do nothing for the repeated editor handling, so I prefer helpers that cover a whole user action.

Take the entry that edits row 0 to "log". Under the present lines a non-null editor is enough to go on: the text is typed, Return is sent, and the next comparison asks whether the row reads "log". Under the new lines EditExtension(0, "log") sends the same F2, the same text and the same Return with the same wait, and the row is compared with "log" as before. If the editor is open but lacks the focus, the present check passes it, whereas EditExtension returns false and the QVERIFY around it fails.

Adding is a good control case, because nothing may change there. AddExtension with an empty QString presses button 1, types nothing and sends Return, both before and after. With "log" it types those three characters first. It still returns false for a missing or unfocused editor, and true once the editor is gone or hidden.

The end of the edit deserves care. The present code calls findChild twice in the return expression, once for the null check and once for isVisible. I look the editor up once after the wait and test that result. I do not reuse the pointer from before Return, because the view may well have destroyed that editor while the events were processed, and calling isVisible on it would then be an access to a dead object.

QVERIFY and QCOMPARE return from the function they stand in, which matters for the table entry, since its body is a lambda. A failure there marks the test as failed but leaves only the lambda, and the comment saying so has to stay in a form that fits the shorter body. For the same reason the new editing helpers return bool instead of verifying internally, so the caller decides where a failure stops. The deletion helpers return nothing, just as the calls they replace check nothing.

Some deletions must not go through the new helpers. deleteRemovesTheSelectedRowOnly also presses a delete button while no row is selected, and a helper that selects first would defeat that case, so those bare clicks stay. In the test for the default folders, the loop that ran its body twice becomes two calls of DeleteExcludeFolder(0). Row 0 is still the target both times, because the second folder moves up once the first is gone.

I do not see a need for a new test case, as the helpers are exercised by the tests that use them. What has to hold is that the checks around the changed calls stay: "bak" is the only extension left after row 0 is deleted, the excluded folders count 0 after their deletion, and the edited row reads "log". The stricter F2 check should hold with the present dialog, because an item view gives its editor the focus when it opens one and adding an extension already relies on that.

@@ -185,10 +185,10 @@
             });
     }
 
-    // "Neu" at the extension list, then sText typed into the row (nothing typed when empty) and
-    // Enter. Returns false when no in-place editor opened.
-    bool AddExtension(const QString& sText) {
-        Click(Button(1));
+    // Types sText into the in-place editor open in the extension list (nothing typed when empty)
+    // and presses Enter. Returns false when no editor is open with the focus, or when the editor
+    // is still visible afterwards.
+    bool FinishExtensionEdit(const QString& sText) {
         // The in-place editor is a QLineEdit inside the tree. It must also hold the focus, or the
         // typed keys would go to another control.
         QLineEdit* editor = Extensions()->findChild<QLineEdit*>();
@@ -202,8 +202,34 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(20);
         // Success means the editor is gone or hidden, that is, the edit really ended.
-        return Extensions()->findChild<QLineEdit*>() == nullptr ||
-               !Extensions()->findChild<QLineEdit*>()->isVisible();
+        // It is looked up again, since the wait may have destroyed the one typed into.
+        editor = Extensions()->findChild<QLineEdit*>();
+        return editor == nullptr || !editor->isVisible();
+    }
+
+    // "Neu" at the extension list, then sText typed into the new row and Enter. Returns false when
+    // the in-place edit did not open or did not end.
+    bool AddExtension(const QString& sText) {
+        Click(Button(1));
+        return FinishExtensionEdit(sText);
+    }
+
+    // F2 on an existing extension row, then sText typed over it and Enter. Returns false when the
+    // in-place edit did not open or did not end.
+    bool EditExtension(int row, const QString& sText) {
+        SelectRow(Extensions(), row);
+        QTest::keyClick(Extensions(), Qt::Key_F2);
+        return FinishExtensionEdit(sText);
+    }
+
+    // A click on the row, then the "Löschen" button that belongs to its list.
+    void DeleteExtension(int row) {
+        SelectRow(Extensions(), row);
+        Click(Button(2));
+    }
+    void DeleteExcludeFolder(int row) {
+        SelectRow(ExcludeFolders(), row);
+        Click(Button(4));
     }
 
     void SelectRow(QTreeWidget* list, int row) {
@@ -380,11 +406,9 @@
         Click(Button(5));
         QCOMPARE(StoredList(QStringLiteral("ExcludeFolder")), DefaultExcluded());
         QVERIFY(Open());
-        // Row 0 is selected and deleted twice, which removes both default folders.
-        for (int i = 0; i < 2; ++i) {
-            SelectRow(ExcludeFolders(), 0);
-            Click(Button(4));
-        }
+        // Row 0 is deleted twice, which removes both default folders.
+        DeleteExcludeFolder(0);
+        DeleteExcludeFolder(0);
         Click(Button(5));
         QVERIFY(Open());
         QCOMPARE(ExcludeFolders()->topLevelItemCount(), 0);
@@ -507,12 +531,10 @@
         QVERIFY(!ApplyEnabled());
 
         // The first row, "tmp", is removed, leaving "bak".
-        SelectRow(Extensions(), 0);
-        Click(Button(2));
+        DeleteExtension(0);
         QCOMPARE(Rows(Extensions()), QStringList{QStringLiteral("bak")});
         QVERIFY(ApplyEnabled());
-        SelectRow(ExcludeFolders(), 0);
-        Click(Button(4));
+        DeleteExcludeFolder(0);
         QCOMPARE(ExcludeFolders()->topLevelItemCount(), 0);
         Click(Button(5));
         QCOMPARE(StoredList(QStringLiteral("Extension")), QStringList{QStringLiteral("bak")});
@@ -600,8 +622,7 @@
         Click(Check("chkArchiveFlag"));
         Click(Check("chkLimitRecursion"));
         QVERIFY(AddExtension(QStringLiteral("log")));
-        SelectRow(ExcludeFolders(), 0);
-        Click(Button(4));
+        DeleteExcludeFolder(0);
         TimePicker()->setTime(QTime(1, 2, 3));
         if (byEscape) {
             QTest::keyClick(dlg_.get(), Qt::Key_Escape);
@@ -749,18 +770,8 @@
              },
              true},
             {"new extension", [&] { Click(Button(1)); }, true},
-            {"delete extension",
-             [&] {
-                 SelectRow(Extensions(), 1);
-                 Click(Button(2));
-             },
-             true},
-            {"delete folder",
-             [&] {
-                 SelectRow(ExcludeFolders(), 0);
-                 Click(Button(4));
-             },
-             true},
+            {"delete extension", [&] { DeleteExtension(1); }, true},
+            {"delete folder", [&] { DeleteExcludeFolder(0); }, true},
             {"limit switch", [&] { Click(Check("chkLimitRecursion")); }, false},
             {"limit text",
              [&] {
@@ -775,15 +786,8 @@
              false},
             {"edit a row in place",
              [&] {
-                 // F2 opens the in-place editor on the selected row. A failed QVERIFY or QCOMPARE
-                 // here returns only from the lambda.
-                 SelectRow(Extensions(), 0);
-                 QTest::keyClick(Extensions(), Qt::Key_F2);
-                 QLineEdit* editor = Extensions()->findChild<QLineEdit*>();
-                 QVERIFY(editor != nullptr);
-                 QTest::keyClicks(editor, QStringLiteral("log"));
-                 QTest::keyClick(editor, Qt::Key_Return);
-                 QTest::qWait(20);
+                 // A failed QVERIFY or QCOMPARE here returns only from the lambda.
+                 QVERIFY(EditExtension(0, QStringLiteral("log")));
                  QCOMPARE(Extensions()->topLevelItem(0)->text(0), QStringLiteral("log"));
              },
              false},
